The language tests leave two texts of the main window partly unguarded. The title of the results group names the clock in force, yet it belongs to no caption table, so no test notices if it keeps its old language after a switch. The own-data message in the status bar is tested for English alone. Please cover the results title for each of the four time formats in all three languages, including a format picked after the switch, and the own-data message in all three. A text left in the wrong language should then fail a named row.

Two texts of the main window depend on its state as well as on its language, and those are the ones a language switch can most easily miss. One is the title of the results group, which names the clock the results are shown on. The other is the text in status panel 0 while the user types in own data. A switch has to know the current state to rewrite either of them, whereas an ordinary caption is a plain lookup in a table.

The loop that compares `shown` with `TextIn(c.Text, lang)` covers what `MainText::Captions()` holds. The comment on that function says that the results group is left out because its caption follows the time format. So if a switch to English leaves the title at " Výsledky v SEČ ", that comparison still passes. The expected texts already exist as `ResultsCaptionUtc`, `ResultsCaptionCet`, `ResultsCaptionCest` and `ResultsCaptionLocal`, so the test needs no wording of its own.

The smallest step is one comparison right after the caption loop. The window's default time format is CET, so the title there should equal `ResultsCaptionCet` in the chosen language. For language 1 that is " Results in CET ", and for language 2 it is " Eredmény CET-ben ". Today neither value is compared in that place. This single check does not show that the title respects the time format, though: a switch that always wrote the CET caption would satisfy it.

That is why I also want a separate data-driven test with one row for each language and time format, twelve in all. Each row clicks its radio button, switches the language and expects the caption of that same format in the new language. For example, the row "1 rbMiestny" expects " Results in local time ", and a switch that falls back to CET gives " Results in CET " and fails. I name the rows by language index and object name, so a failure says at once which combination is wrong. Folding the formats into the existing caption test would be shorter, but it would repeat every caption and hint check four times for the sake of one title.

The order of the two actions matters as well. Clicking first and switching second exercises the refresh after a switch, while clicking after the switch exercises the handler of the radio button, which might still use the previous language. So each row finishes by picking UTC in the new language and comparing the title again. In the "rbUTC" rows this clicks a button that is already checked, which is harmless because the expected title is the same.

The own-data test enters the mode through `mnuVlastne`, checks the Slovak text, triggers `mnuAnglicky` and expects " Fill in your dates". Hungarian is never tried, so a panel that kept " Vkladáte vlastné údaje" there would go unnoticed. I turn it into three rows, and the Hungarian one expects " Saját adat belépése". The Slovak row triggers the language already in force and expects the message to stay as it is. I keep these expectations as literals, as the present test does, because then a wrong entry in the text table fails too.

After the row's language, the own-data test also goes back to Slovak and expects the starting message again. That catches a panel that is rewritten once and then stays put. The check on entering the mode remains, so the English case loses nothing. `SwitchLanguage` already maps the index to the menu item, so it replaces the direct trigger without changing which command runs.

Both title checks read the same group box, so a small reader beside `Panel` keeps the object name in one place. It dereferences the found widget directly, as `Panel` does with its label. The includes can stay as they are, since `QGroupBox` is already used in the caption loop and the program has `QRadioButton` tests of its own in the keyboard part. The program itself needs no change: these rows describe what its text tables and its time-format handling promise, and they should pass as it stands.

@@ -29,6 +29,12 @@
     // StatusPanel2. In these tests, panel 0 holds the record count or the data mode, panel 1 the
     // hint and panel 2 the date line.
     return w->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i))->text();
+}
+
+QString ResultsTitle(QWidget *w)
+{
+    // Reads the title of the results group, which names the clock the results are shown on.
+    return Find<QGroupBox>(w, "grpVysledky")->title();
 }
 
 } // namespace
@@ -92,6 +98,9 @@
                 shown = qobject_cast<QLabel *>(o)->text();
             QCOMPARE(shown, TextIn(c.Text, lang));
         }
+        // The results group is not among the captions, because its title follows the time format.
+        // The window starts in CET.
+        QCOMPARE(ResultsTitle(&w), TextIn(MainText::ResultsCaptionCet, lang));
         for (const TNamedText &h : MainText::Hints()) {
             QObject *o = w.findChild<QObject *>(QString::fromLatin1(h.ObjectName));
             QVERIFY2(o, h.ObjectName);
@@ -149,15 +158,28 @@
         QCOMPARE(Panel(&w, 0), panel0);
     }
 
+    void ownDataModePanelFollowsLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("panel0");
+        QTest::newRow("sk") << 0 << U(" Vkladáte vlastné údaje");
+        QTest::newRow("en") << 1 << U(" Fill in your dates");
+        QTest::newRow("hu") << 2 << U(" Saját adat belépése");
+    }
     void ownDataModePanelFollowsLanguage()
     {
+        QFETCH(int, language);
+        QFETCH(QString, panel0);
         TfrmVantu w;
         // In own-data mode, panel 0 shows a mode text instead of the record count, and the switch
         // must rewrite that text too.
         Find<QAction>(&w, "mnuVlastne")->trigger();
         QCOMPARE(Panel(&w, 0), U(" Vkladáte vlastné údaje"));
-        Find<QAction>(&w, "mnuAnglicky")->trigger();
-        QCOMPARE(Panel(&w, 0), U(" Fill in your dates"));
+        SwitchLanguage(&w, language);
+        QCOMPARE(Panel(&w, 0), panel0);
+        // The way back to Slovak rewrites it again.
+        SwitchLanguage(&w, 0);
+        QCOMPARE(Panel(&w, 0), U(" Vkladáte vlastné údaje"));
     }
 
     // Each result caption ends at 60, where its value begins, whatever the
@@ -188,6 +210,38 @@
         QVERIFY2(caption->contentsRect().width() >=
                      caption->fontMetrics().horizontalAdvance(caption->text()),
                  qPrintable(caption->text()));
+    }
+
+    // The title of the results group names the time format in force, in the
+    // language in force, whichever of the two was chosen last.
+    void resultsTitleFollowsFormatAndLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        const TNamedText formats[] = {{"rbUTC", MainText::ResultsCaptionUtc},
+                                      {"rbSEC", MainText::ResultsCaptionCet},
+                                      {"rbSELC", MainText::ResultsCaptionCest},
+                                      {"rbMiestny", MainText::ResultsCaptionLocal}};
+        for (int language = 0; language < 3; ++language)
+            for (const TNamedText &f : formats)
+                QTest::addRow("%d %s", language, f.ObjectName)
+                    << language << QString::fromLatin1(f.ObjectName)
+                    << TextIn(f.Text, TLanguage(language));
+    }
+    void resultsTitleFollowsFormatAndLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        TfrmVantu w;
+        // The switch must keep the format picked before it.
+        w.findChild<QRadioButton *>(button)->click();
+        SwitchLanguage(&w, language);
+        QCOMPARE(ResultsTitle(&w), title);
+        // A format picked after the switch is named in the new language.
+        Find<QRadioButton>(&w, "rbUTC")->click();
+        QCOMPARE(ResultsTitle(&w), TextIn(MainText::ResultsCaptionUtc, TLanguage(language)));
     }
 
     void hintsReachPanel1()
